The super-flash card GL test can pass when it should fail. It expects no card without the scene's textures, but the frame is cleared to black. A card quad drawn with no usable texture, which comes out black, therefore looks the same as no quad. The card itself is checked at a single pixel, its centre, so a half-drawn or oversized quad can go unnoticed. Both draws also save the same picture, so a failure of the first leaves the second's image. Make the test tell these cases apart, and keep a picture of each draw.

The test draws the same batch twice, first without installed texture sources and then with SceneTextureSources in place. `DrawCardAndProbe` clears the frame with `glClearColor(0, 0, 0, 1)`, draws, and returns the colour of pixel (200, 200). The first result is expected to be 0x000000 and the second 0xFF0000. The first expectation is meant to say that the batch is not drawn, but it only says that one pixel is black.

Those two statements differ in the case the test should catch. In OpenGL, sampling with no complete texture bound normally gives opaque black. Suppose the back end stops refusing a batch whose source serves no texture, and draws the quad anyway. Pixel (200, 200) is then 0x000000 from the quad rather than from the clear, and the present check still passes. With a blue clear, an untouched frame reads 0x0000FF there, while the wrongly drawn quad reads 0x000000 and fails.

The clear colour is the right thing to change, because the defect is that the background equals the likely wrong output. Asking the renderer whether it drew would need an interface that DodovRenderer does not offer, and `OnDrawBatch` returns nothing. Blue uses only channel values 0 and 1, so the expected value needs no rounding. It also shares no channel with the red card, so a card blended partly with the background would show up. This does rely on an opaque card replacing what is behind it, which is probably how the card technique blends, but that is worth confirming when the test runs.

The choice of pixel is the second weakness. The quad covers 100 to 300 on both axes, so (200, 200) is its centre, and it lies on the diagonal that the two triangles share. Whichever triangle owns that edge can colour the pixel alone. If the other triangle were missing, the present check could still read 0xFF0000. I keep the centre and add (250, 150), inside the upper right triangle, and (150, 250), inside the lower left one. With half the quad missing, one of these two reads 0x0000FF instead of 0xFF0000.

Nothing at present limits the quad's extent either. A quad scaled to fill the frame would still put red on the centre. I therefore also read one pixel ten units beyond each side: (90, 200), (310, 200), (200, 90) and (200, 310). Each must still show the background. I stay well away from the exact border, because whether a border pixel is covered depends on rasterisation details that this test is not about. I also avoid counting the covered pixels for the same reason.

The picture has its own fault. `WritePng` always receives the path made from "ui_superflash_card", and both draws go through it. EXPECT_EQ does not stop the test, so when the first expectation fails, the second draw still runs and overwrites the evidence. The picture left behind shows the card, not the frame that failed. Giving each draw its own picture name solves this. The draw with the scene keeps the existing name, and the draw without it gets a name that says so.

To check several pixels, the drawing helper has to return the captured frame instead of one colour. `CapturedPixels` already carries the pixels and the `RGB` accessor, so the frame can be read back once and examined afterwards. A small helper compares a list of pixels with one colour and adds the coordinates to the failure message, because the bare colour values would not say which part of the quad is wrong.

The test should pin down three facts. Without sources, the three pixels inside the quad's area keep the background. With sources, the same three pixels are the card's red, and the four pixels around the quad keep the background. The old centre check survives in both halves, with its first expected value moved from black to the new background. Only test code is involved, so the back end and the scene's sources behave as before.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
@@ -19,12 +21,23 @@
 
 namespace {
 
+// The colour the frame is cleared to. Not black: a quad drawn without a usable texture comes out
+// black and must not pass for a quad that was not drawn.
+constexpr uint32_t kBackground = 0x0000FFu;
+constexpr uint32_t kCardRed = 0xFF0000u;
+
+struct Pixel {
+    int x;
+    int y;
+};
+
 // A 200 x 200 quad at (100, 100) in UI space (y down), textured over its whole area, drawn as
-// one super-flash card batch of player slot 0 (texture id 1, render flag 0x04).
-uint32_t DrawCardAndProbe(DodovRenderer* renderer) {
+// one super-flash card batch of player slot 0 (texture id 1, render flag 0x04). The frame is
+// returned and written as the picture of that name.
+CapturedPixels DrawCard(DodovRenderer* renderer, const std::string& pictureName) {
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, 1280, 720);
-    glClearColor(0, 0, 0, 1);
+    glClearColor(0, 0, 1, 1);  // kBackground
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     renderer->OnDrawBegin();
     Dodov::GUIVertex* v = renderer->AllocateVertices(6);
@@ -48,8 +61,14 @@
     renderer->OnDrawBatch(batch);
     renderer->OnDrawEnd();
     const CapturedPixels frame = ReadFramebuffer(0, 0, 1280, 720);
-    WritePng(TestOutputPath("ui_superflash_card"), frame);
-    return frame.RGB(200, 200);
+    WritePng(TestOutputPath(pictureName), frame);
+    return frame;
+}
+
+void ExpectColor(const CapturedPixels& frame, const std::vector<Pixel>& pixels, uint32_t color) {
+    for (const Pixel& p : pixels) {
+        EXPECT_EQ(frame.RGB(p.x, p.y), color) << "at (" << p.x << ", " << p.y << ")";
+    }
 }
 
 }  // namespace
@@ -63,8 +82,15 @@
     scene->mDrawing.mSuperflashCardSprites[0].SetTexture(card);
     DodovRenderer renderer;
 
-    EXPECT_EQ(DrawCardAndProbe(&renderer), 0x000000u);
+    // The centre, on the diagonal both triangles share, then a pixel inside each triangle.
+    const std::vector<Pixel> inside = {{200, 200}, {250, 150}, {150, 250}};
+    // A pixel beyond each side of the quad.
+    const std::vector<Pixel> outside = {{90, 200}, {310, 200}, {200, 90}, {200, 310}};
+
+    ExpectColor(DrawCard(&renderer, "ui_superflash_card_without_scene"), inside, kBackground);
     SceneTextureSources sources(scene.get());
     const DodovRenderer::TextureSources::Installation installed(&sources);
-    EXPECT_EQ(DrawCardAndProbe(&renderer), 0xFF0000u);
+    const CapturedPixels drawn = DrawCard(&renderer, "ui_superflash_card");
+    ExpectColor(drawn, inside, kCardRed);
+    ExpectColor(drawn, outside, kBackground);
 }
